The slow-folder shim hides its own failures. A malformed, negative or out-of-range PALVORIC_SLOW_MS silently becomes a wrong delay or none, so the benchmark reports figures for a folder that is not as slow as asked. A function that cannot be resolved ends in an unexplained crash. In both cases the run should stop with a clear message on stderr. An unset PALVORIC_SLOW_MS should still mean no delay.

wait() reads PALVORIC_SLOW_MS with std::atol, which cannot report a bad value. It returns whatever leading digits it finds, or 0 when there are none. If someone types "2O0" with a letter O instead of 200, ms becomes 2 and the folder is a hundred times faster than intended. A value of "-200" gives a tv_nsec of -200000000, which nanosleep rejects with EINVAL. The loop only repeats on EINTR, so wait() returns at once without sleeping. The benchmark still produces plausible numbers in both cases, and that is the worst way for a measuring tool to fail.

next() has a related gap. It casts the result of dlsym(RTLD_NEXT, name) straight to a function pointer without checking it. If no later library defines the name, the pointer is null and the first call through it crashes without saying which function was missing. The likeliest candidate is probably getdents64, which older C libraries do not export.

I want both failures to end the process with one line on stderr. Falling back to a default delay with a warning would be softer, but the figures would still be wrong and the warning is easy to miss in benchmark output. For an unresolved function there is nothing sensible to fall back to. I use _exit(1) rather than std::abort, because a mistyped setting does not deserve a core dump, and rather than std::exit, because exit handlers should not run from inside an intercepted call while other threads may be active. The message needs std::fprintf, so <cstdio> has to be included.

For the delay, std::strtol with an end pointer gives what std::atol cannot. I reject a value with no digits, trailing characters, an ERANGE overflow or a negative result. "2O0" then stops the run with "slow folder shim: PALVORIC_SLOW_MS is not a number of milliseconds: 2O0", while "200" still yields 200 and the same timespec as before. This is stricter in two ways that someone could notice: "50ms", which std::atol reads as 50, is now refused, and so is an empty value, which used to count as 0. Both are better corrected where the variable is set. An unset variable keeps meaning no delay, and an explicit "0" stays valid. Because errno has to be cleared before std::strtol to detect overflow, wait() now leaves it at 0 when the variable is set, unless nanosleep is interrupted, which should be harmless.

The variable is still read on every wait, so a benchmark that changes the delay between runs keeps working. It also means that a bad value is reported at the first slow operation and not at start-up. A test should run a small program under the shim with "200", "0", "2O0", "-200" and no value at all, and check the exit status and stderr for each. The dlsym failure is harder to provoke, since it needs a C library that lacks one of the functions.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -49,10 +50,31 @@
            path[length + 1] != '\0';
 }
 
+// Ends the benchmark with a message: its figures would mean nothing with a setting misread,
+// and a call with no function behind it would only crash.
+[[noreturn]] void fail(const char *problem, const char *subject)
+{
+    std::fprintf(stderr, "slow folder shim: %s: %s\n", problem, subject);
+    _exit(1);
+}
+
+// The delay asked for, in milliseconds; none when PALVORIC_SLOW_MS is unset.
+long delayMs()
+{
+    const char *delay = std::getenv("PALVORIC_SLOW_MS");
+    if (!delay)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(delay, &end, 10);
+    if (end == delay || *end != '\0' || errno == ERANGE || ms < 0)
+        fail("PALVORIC_SLOW_MS is not a number of milliseconds", delay);
+    return ms;
+}
+
 void wait()
 {
-    const char *delay = std::getenv("PALVORIC_SLOW_MS");
-    const long ms = delay ? std::atol(delay) : 0;
+    const long ms = delayMs();
     timespec duration{ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&duration, &duration) != 0 && errno == EINTR) {
     }
@@ -72,7 +94,10 @@
 
 template<typename F> F next(const char *name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol)
+        fail("no library defines the function to pass calls on to", name);
+    return reinterpret_cast<F>(symbol);
 }
 
 mode_t modeArgument(int flags, va_list arguments)
